The test code decodes the binary design files by hand in two places. The matrix reader and the loop over the rating records in the weakest-direction test each spell out the same assembly of a 16-bit integer and the same copy of a 4-byte float. Please state each field encoding once and have both places rely on it, so that they cannot drift apart. What the tests check must stay as it is.

ReadMatrixFile and the loop over ratings decode the same two field types, each with its own code. ReadMatrixFile has a local lambda f32 for the floats and an inline expression that builds n from bytes[0] and bytes[1]. The loop cannot use that lambda, so it declares gi and hi uninitialised, fills them with two memcpy calls, and repeats the two-byte expression for obs. The integer expression is the fragile one. Both of its uint8_t casts matter, because a plain char may be signed, and a copy that loses one of them still gives the right answer for small values.

I want two small functions ahead of ReadMatrixFile, Le16At and Le32At, each taking the byte string and an offset. ReadMatrixFile then reads n at offset 0, s0 at offset 2 and the triangle from offset 6. The loop reads obs at the start of a record, gi 2 bytes further on and hi 6 bytes further on. The offsets stay at the call sites, so the layout of each file can still be read where it is used. As a side benefit, gi and hi become const and are initialised where they are declared.

The library already declares GetInt16 and GetFloat in design_files.h, and calling them would be shorter still. I decide against that, because the comment on ReadMatrixFile says that the file is read here byte by byte. These tests are useful as a second reading of the format, and decoding with the library's own functions could hide a mistake shared by its writer and its reader. GetInt16 also returns a signed 16-bit value, whereas the present expression yields 0 to 65535. I also considered a function that returns a vector of rating records. The loop would be its only visible user in this change, and the loop compares and collects while it decodes, so that would add a type without removing any more duplication.

Three inputs show that the values are the same. For a matrix file that starts with the bytes 06 00, the present expression gives n = 6, and so does Le16At(bytes, 0). For a rating record whose first two bytes are C8 00, both forms give 200; without the cast, a signed char would turn C8 into -56. For the float bytes 00 00 00 3F, the lambda, the direct memcpy and Le32At all give 0.5 on a little-endian host. Le32At keeps the memcpy, so it depends on the host's byte order exactly as the present code does.

The new functions do no bounds check, just as the present lines do none, and I leave that alone because this is purely a restructuring. No new test is needed: the comparison of each hi with the stored residual runs on the decoded values, so a wrong offset or a wrong decoding in the loop would most probably fail there.

@@ -35,21 +35,27 @@
     return b.Obs(1, 4, KindDistance, std::hypot(900.0, 900.0), ClassPlanned);
 }
 
+// The two field types of the design files at offset at, decoded here without the library's
+// own readers: a 16-bit integer (taken as unsigned) and a 4-byte float.
+int Le16At(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+float Le32At(const std::string& bytes, size_t at) {
+    float v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
 // The cofactor matrix Q of "optim0.dat", read here byte by byte: n, s0, then the packed
 // lower triangle of 4-byte floats.
 Dense ReadMatrixFile(const std::string& path, float& s0) {
     const std::string bytes = testing::ReadAll(path);
-    auto f32 = [&bytes](size_t at) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    const size_t n = size_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
-    s0 = f32(2);
+    const size_t n = size_t(Le16At(bytes, 0));
+    s0 = Le32At(bytes, 2);
     Dense q(n, n);
     size_t at = 6;
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j <= i; ++j, at += 4) q(i, j) = q(j, i) = f32(at);
+        for (size_t j = 0; j <= i; ++j, at += 4) q(i, j) = q(j, i) = Le32At(bytes, at);
     EXPECT_EQ(bytes.size(), at);
     return q;
 }
@@ -249,10 +255,8 @@
     std::vector<int> order;
     float g = 0.0f, h = 0.0f;
     for (size_t at = 0; at < ratings.size(); at += 10) {
-        const int obs = uint8_t(ratings[at]) | (uint8_t(ratings[at + 1]) << 8);
-        float gi, hi;
-        std::memcpy(&gi, ratings.data() + at + 2, 4);
-        std::memcpy(&hi, ratings.data() + at + 6, 4);
+        const int obs = Le16At(ratings, at);
+        const float gi = Le32At(ratings, at + 2), hi = Le32At(ratings, at + 6);
         EXPECT_EQ(t.net.Obs(obs).residual, hi) << obs;
         order.push_back(obs);
         if (obs == o) g = gi, h = hi;
